The hot-plug tests spend most of their time waiting for the pause after a device arrival, and several of those pauses test nothing. Two cases replay the same first arrival. Two others sit through an arrival merely to obtain a port that is open and known before their real subject begins. The wait for a connected port also repeats its widget lookups at every poll. Please make these cases finish sooner while keeping every existing check and the program's real pause. A case that duplicates another's scenario need not survive under its own name.

The cost here is wall time. An arrival notice starts a pause of `PortPanel::ArrivalPauseMs`, which is 1500 ms, and the port opens only after it. Any test that emits `arrived()` and then waits for the connection pays at least that much. The pause belongs to the program, so the tests can only become faster by emitting fewer arrivals.

Four cases stand out. `newPortIsOpenedAndProbed` and `arrivalPauseLeavesTheWindowAnswering` each go through one arrival, while `noNewPortWithPortOpen` and `unpluggedAndPluggedAgain` each go through two. That makes six pauses, or 9000 ms of waiting before any probe or watchdog time is counted. Three of the six add no information.

The first redundant pause comes from a duplicated scenario. Both single-arrival cases start a window, list the box's port, emit the notice and wait until the port is connected. They differ in where they look: one checks the state straight after the notice, the other checks the probe, the port name and the known ports at the end. These checks do not disturb each other, so one arrival can serve both. I fold the early checks into `newPortIsOpenedAndProbed`, directly after the `emit` and before anything runs the event loop, because the closed port and the disabled `BOpen` are only meaningful at that moment.

The consequence is that `arrivalPauseLeavesTheWindowAnswering` disappears as a test name. Anyone who runs that one function by name has to run `newPortIsOpenedAndProbed` instead. I accept this because its assertions and its explanatory comment move over whole.

The other two redundant pauses are setup. `noNewPortWithPortOpen` is about a second arrival that brings no new port, and `unpluggedAndPluggedAgain` is about a removal followed by a return. Both need a port that is already open and already known, and both get it by playing an arrival first. There is a cheaper route: the known ports are also taken when the window starts, and `MainWindow::openPort` opens a named port as the open button does, without the arrival pause.

So I add a helper, `startWithKnownPort`, which starts a separate `BoxSimulator`, lists its port, starts the window, opens the port by name and waits with `waitConnected`. The separate simulator is needed because `WindowFixture::start` starts its own box and the window together, so the fixture's port path does not exist early enough to be listed at window start. The alternative would be to connect the fixture's box, send a removal notice so that its port becomes known, and open it again. That costs a second open and makes the setup depend on removal handling, which is part of what one of these tests examines.

Take `unpluggedAndPluggedAgain` with a box at `/dev/pts/3`. Under the present lines the known list starts empty, becomes `/dev/pts/3` after a first 1500 ms pause, is emptied by the removal, and the return costs a second 1500 ms. Under the new lines the list holds `/dev/pts/3` from the start, the port opens at once, the removal empties the list again, and only the return waits out a pause. The waiting drops from 3000 ms to 1500 ms, and the comparison with `QStringList{path}` before the removal still stands.

`noNewPortWithPortOpen` goes the same way. Today its first arrival makes the port known and its second is the memory stick. Afterwards only the memory stick's arrival remains, and it meets the same situation: an open port whose name is already in the list. The box must still receive a fresh probe, so I keep clearing its received bytes beforehand, now on the separate simulator. Across the four cases six pauses become three, which saves 4500 ms.

One sequence would otherwise be lost: a port that was opened by an arrival and is then unplugged. Today `unpluggedAndPluggedAgain` covers it in passing. Since `newPortIsOpenedAndProbed` already ends with exactly such a port, I append the removal there. The notice is handled synchronously, so checking the closed status text, the closed port and the empty known list adds no pause. The closed-port check is new at this point in the sequence and makes the status text harder to satisfy by accident.

Object lifetime needs some care. In the two converted tests the window talks to a simulator outside the fixture, so I declare that simulator before the `WindowFixture`. Locals are destroyed in reverse order, which means the window goes first and closes its port while the simulated line still exists. The opposite order would pull the line away from a window that still has it open.

The last item is the poll inside `waitConnected`. Its predicate probably runs about every 10 ms, so a single arrival pause means something like 150 evaluations. Each one builds the expected text again and looks up the status bar through `statusMessage`, which searches the central widget's descendants before it reaches the window's direct children. Once the text matches, `BOpen` is searched for as well. The expected text and both widgets stay the same for the whole wait, so I fetch them once and let the predicate read only their current state. The gain is small beside the pauses, but this is the most frequently repeated code in these tests. The three conditions and the 5000 ms limit do not change.

I considered going further and letting one long test carry all the arrivals. That would save more time, but a failure early in the chain would hide everything after it, and the separate subjects would lose their names. What the tests must still pin down is that the notice handler returns with the port closed and the controls off, that an arrival without a new port probes the open one again, and that a port returning under its old name counts as new. Each of these keeps a real arrival and a real pause of its own.

@@ -29,12 +29,28 @@
 
 // The window has taken a port: the box answered the probe and the watchdog gave the port controls back.
 bool waitConnected(MainWindow &window, const QString &path) {
+    // Looked up once: the condition below runs at every poll, all through an arrival's pause.
+    const QString connected = connectedText(path);
+    const auto *status = findControl<QStatusBar>(window, "StatusBar1");
+    const auto *openButton = findControl<QPushButton>(window, "BOpen");
     return QTest::qWaitFor(
         [&] {
-            return statusMessage(window) == connectedText(path) && BoxConnectionPeer::bannerSeen(window.connection()) &&
-                   findControl<QPushButton>(window, "BOpen")->isEnabled();
+            return status->currentMessage() == connected && BoxConnectionPeer::bannerSeen(window.connection()) &&
+                   openButton->isEnabled();
         },
         5000);
+}
+
+// A port that is open and known without an arrival and its pause: box is there when the window starts, and its port
+// is opened by name. Declare box before the fixture, so that the window closes the port before the box goes.
+bool startWithKnownPort(WindowFixture &f, BoxSimulator &box) {
+    if (!box.start())
+        return false;
+    f.ports.setNames({box.portPath()});
+    if (!f.start())
+        return false;
+    f.window->openPort(box.portPath());
+    return waitConnected(*f.window, box.portPath());
 }
 
 // Closes every notice that shows and keeps their texts.
@@ -52,7 +68,6 @@
     Q_OBJECT
 private slots:
     void newPortIsOpenedAndProbed();
-    void arrivalPauseLeavesTheWindowAnswering();
     void twoNewPortsOpenTheFirst();
     void noNewPortWithNoPortOpen();
     void noNewPortWithPortOpen();
@@ -72,23 +87,22 @@
     f.ports.setNames({path});
     emit f.notices.arrived();
 
+    // The adapter's pause is a timer: the notice's handler returns at once with the port controls off, and the
+    // port opens once the pause is over, not inside the handler.
+    QVERIFY(!BoxConnectionPeer::isOpen(f.window->connection()));
+    QVERIFY(!findControl<QPushButton>(*f.window, "BOpen")->isEnabled());
+
     QTRY_VERIFY(f.box.received().contains("*\n")); // the probe
     QVERIFY(waitConnected(*f.window, path));
     QCOMPARE(findControl<QLineEdit>(*f.window, "EditDevice")->text(), path);
     QCOMPARE(knownPorts(*f.window), QStringList{path});
-}
-
-void HotPlugTest::arrivalPauseLeavesTheWindowAnswering() {
-    // The adapter's pause is a timer: the notice's handler returns at once with the port controls off, and the
-    // port opens once the pause is over, not inside the handler.
-    WindowFixture f;
-    QVERIFY(f.start());
-    const QString path = f.box.portPath();
-    f.ports.setNames({path});
-    emit f.notices.arrived();
-    QVERIFY(!BoxConnectionPeer::isOpen(f.window->connection()));
-    QVERIFY(!findControl<QPushButton>(*f.window, "BOpen")->isEnabled());
-    QVERIFY(waitConnected(*f.window, path));
+
+    // Unplugged: the port that the arrival opened closes and is no longer known.
+    f.ports.setNames({});
+    emit f.notices.removed();
+    QCOMPARE(statusMessage(*f.window), closedText(path));
+    QVERIFY(!BoxConnectionPeer::isOpen(f.window->connection()));
+    QVERIFY(knownPorts(*f.window).isEmpty());
 }
 
 void HotPlugTest::twoNewPortsOpenTheFirst() {
@@ -134,19 +148,17 @@
 }
 
 void HotPlugTest::noNewPortWithPortOpen() {
-    WindowFixture f;
-    QVERIFY(f.start());
-    const QString path = f.box.portPath();
-    f.ports.setNames({path});
-    emit f.notices.arrived();
-    QVERIFY(waitConnected(*f.window, path));
-    f.box.clearReceived();
-
-    NoticeCatcher notices;
-    emit f.notices.arrived(); // a memory stick: the box's port is known by now
+    BoxSimulator box;
+    WindowFixture f;
+    QVERIFY(startWithKnownPort(f, box));
+    const QString path = box.portPath();
+    box.clearReceived();
+
+    NoticeCatcher notices;
+    emit f.notices.arrived(); // a memory stick: the box's port is known since the start
 
     // The open port stays open and is probed anew; the window's port name is emptied all the same.
-    QTRY_VERIFY(f.box.received().contains("*\n")); // the probe
+    QTRY_VERIFY(box.received().contains("*\n")); // the probe
     QVERIFY(waitConnected(*f.window, path));
     QVERIFY(BoxConnectionPeer::isOpen(f.window->connection()));
     QVERIFY(findControl<QLineEdit>(*f.window, "EditDevice")->text().isEmpty());
@@ -169,12 +181,10 @@
 }
 
 void HotPlugTest::unpluggedAndPluggedAgain() {
-    WindowFixture f;
-    QVERIFY(f.start());
-    const QString path = f.box.portPath();
-    f.ports.setNames({path});
-    emit f.notices.arrived();
-    QVERIFY(waitConnected(*f.window, path));
+    BoxSimulator box;
+    WindowFixture f;
+    QVERIFY(startWithKnownPort(f, box));
+    const QString path = box.portPath();
     QCOMPARE(knownPorts(*f.window), QStringList{path});
 
     f.ports.setNames({});
@@ -183,10 +193,10 @@
     QVERIFY(knownPorts(*f.window).isEmpty());
 
     // Back under the same name: new again, so it is opened.
-    f.box.clearReceived();
+    box.clearReceived();
     f.ports.setNames({path});
     emit f.notices.arrived();
-    QTRY_VERIFY(f.box.received().contains("*\n")); // the probe
+    QTRY_VERIFY(box.received().contains("*\n")); // the probe
     QVERIFY(waitConnected(*f.window, path));
     QCOMPARE(knownPorts(*f.window), QStringList{path});
 }
